The text tests in core stay mostly with ordinary values, so a mistake at a boundary could pass unnoticed. Please extend them to cover non-finite numbers in fixed, general and scientific notation, doubles and integers at the ends of their ranges, malformed numbers such as "1e" or "0x10", and padding of text that already fills its width. Also cover empty or one-sided input to the split, join, trim, prefix, suffix and case-comparison helpers, and truncated, overlong or out-of-range UTF-8. Existing checks stay as they are, and library behaviour does not change.

The formatting, parsing and UTF-8 functions are contracts that other modules lean on, and their headers promise more than these tests hold them to. The header for the number functions says that NaN prints as "nan", that infinities print as "inf" and "-inf", and that anything left over makes a parse fail. The UTF-8 header says that malformed input gives one U+FFFD per bad byte. I want the tests to state those promises at the points where an implementation usually slips.

The integer parser is the clearest example. The current list of bad integers has one overflow case, "99999999999999999999". That value is larger than even an unsigned 64-bit integer can hold, so a parser that accumulates into an unsigned 64-bit value with an overflow check would refuse it correctly. The same parser could still accept "9223372036854775808", which is one past the largest long long, and wrap it to a negative number. The present checks would pass with that bug in place.

With the new checks, "9223372036854775807" must read as the largest long long and "9223372036854775808" must give no value. The negative side gets the same pair, "-9223372036854775808" and "-9223372036854775809". The negative limit deserves its own check because its magnitude does not fit in a positive long long, so code that parses the digits first and negates afterwards fails exactly there. The formatter has the mirror problem, so the table of numbers to text gains both extremes next to the existing -42.

For malformed numbers, the existing double cases are a comma, a trailing letter, plain words, a double sign and a lone plus. I add inputs that begin with a valid number and then go wrong in a way that looks numeric: "1 2", "1e", "0x10" and "1.2.3". A parser built on std::from_chars reads a prefix of each and stops, so these inputs show whether the leftover text is really checked. A lone "-" and a lone "." have no digits at all and must fail too. I leave "+-1" out, because the header accepts a leading plus and does not say clearly what follows from a minus after it.

Non-finite values need a check per notation, since each formatter takes its own digit count and could treat NaN or infinity separately. I use a small loop over digit counts 0, 3 and 17, because the count must not matter when there are no digits to print. A separate test reads better here than nine more rows in the table, six of which would repeat a long numeric_limits expression.

The shortest format promises text that reads back to the same double. I check that by writing and parsing the largest, lowest and smallest normal doubles, the value just above 1, and both infinities. Comparing the parsed value instead of the text keeps the test on the promise itself. I stop at normal numbers: subnormal parsing depends on how the standard library reports underflow, and that would have to be checked before I pin an exact result.

Padding currently has cases where "7" grows to width 3. Nothing in those rows says what happens when there is nothing to pad. Computing width minus size with unsigned arithmetic goes badly wrong when the text is longer than the width, so "abcd" at width 3 is the valuable input. It should come back as "abcd" from both functions, since padding does not imply cutting. I also take text that fits exactly and empty text, which becomes two blanks at width 2.

The case comparison has a subtle trap. An implementation that sets bit 0x20 on both sides and compares would pass the existing "-Profile" and "abc"/"abd" checks. It would also call "[" and "{" equal, because these characters differ only in that bit. The new check requires them to differ. The UTF-8 bytes of É and é must differ as well, because the header limits folding to ASCII. Strings of unequal length get a check so that a loop over the shorter one cannot report a match.

The remaining helpers get their empty and one-sided inputs. Separators at both ends of ",a," should give an empty field on each side, joining no parts should give empty text, and trimming only blanks should leave nothing. A prefix or suffix longer than the text must not match, while an empty one always does. I do not assert a join that starts with an empty part; the kept cases are enough to fix the ends without widening this further.

For UTF-8, the table near the new rows already covers a two-byte overlong form, an encoded surrogate and a four-byte value past the limit. Take "\xE2\x82", the first two bytes of a three-byte sequence. The header's rule gives two replacement characters, but a decoder that emits a single one for the whole truncated sequence would still satisfy those neighbouring rows. The new row requires two, and the variant followed by "a" requires that the letter survives. "\xC3\xC3\xA9" checks that decoding resumes at the second lead byte and yields é after one replacement.

On the encoding side, only 0xD800 is appended as a non-scalar today. I append 0xDFFF and 0x110000 to the same string, which tests the upper end of the surrogates, the first value past the range, and the fact that earlier output is kept. The neighbours 0xD7FF and 0xE000 are valid scalars and must keep their own bytes, so an off-by-one in the surrogate range shows up in either direction. A NUL inside the text goes through a string_view with an explicit length, since a plain literal would end at it.

All of this uses functions the headers already declare, plus the standard library, so no new include is needed. I keep the existing assertions and lists intact and put the new inputs in their own rows and loops, because the comments beside the old lists describe exactly those lists. If one of the new checks ever fails, the streamed input or digit count in the loops points to the case.

@@ -149,6 +149,14 @@
       {text::format("%5.2f|%-4s|%d", 1.005, "ab", 7), " 1.00|ab  |7"},
       {text::padLeft("7", 3), "  7"},
       {text::padRight("7", 3, '.'), "7.."},
+      // The extremes of long long; the smallest has no positive counterpart.
+      {text::formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807"},
+      {text::formatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      // Text that fills the width or exceeds it is neither padded nor cut.
+      {text::padLeft("abc", 3), "abc"},
+      {text::padLeft("abcd", 3), "abcd"},
+      {text::padRight("abcd", 3, '.'), "abcd"},
+      {text::padLeft("", 2), "  "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -167,6 +175,31 @@
   EXPECT_EQ(text::formatGeneral(-1.7976931348623157e308, 17), "-1.7976931348623157e+308");
 }
 
+TEST(FormatTest, NonFiniteValuesIgnoreNotationAndDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int digits : {0, 3, 17}) {
+    EXPECT_EQ(text::formatFixed(std::nan(""), digits), "nan") << digits;
+    EXPECT_EQ(text::formatFixed(inf, digits), "inf") << digits;
+    EXPECT_EQ(text::formatFixed(-inf, digits), "-inf") << digits;
+    EXPECT_EQ(text::formatGeneral(std::nan(""), digits), "nan") << digits;
+    EXPECT_EQ(text::formatGeneral(inf, digits), "inf") << digits;
+    EXPECT_EQ(text::formatGeneral(-inf, digits), "-inf") << digits;
+    EXPECT_EQ(text::formatScientific(std::nan(""), digits), "nan") << digits;
+    EXPECT_EQ(text::formatScientific(inf, digits), "inf") << digits;
+    EXPECT_EQ(text::formatScientific(-inf, digits), "-inf") << digits;
+  }
+}
+
+TEST(FormatTest, ShortestTextReadsBackAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  // The ends of the normal range, the neighbour of 1 and both infinities.
+  for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), 1.0 + Limits::epsilon(),
+                         Limits::infinity(), -Limits::infinity()}) {
+    const std::string written = text::formatShortest(v);
+    EXPECT_EQ(text::parseDouble(written), v) << written;
+  }
+}
+
 TEST(FormatTest, ParsingIsStrictAndLocaleFree) {
   EXPECT_EQ(text::parseDouble(" 1.5 "), 1.5);
   EXPECT_EQ(text::parseDouble("+2e3"), 2000.0);
@@ -177,9 +210,17 @@
   // Empty text, a comma as decimal point, trailing text, a double sign and a lone '+' must all
   // fail.
   for (const char* bad : {"", " ", "1,5", "1.5x", "abc", "--1", "+"}) EXPECT_FALSE(text::parseDouble(bad)) << bad;
+  // These start like a number but leave text unread, or have no digits at all.
+  for (const char* bad : {"1 2", "1e", "0x10", "1.2.3", "-", "."}) EXPECT_FALSE(text::parseDouble(bad)) << bad;
   EXPECT_EQ(text::parseInteger("42"), 42);
   EXPECT_EQ(text::parseInteger("+7"), 7);
+  EXPECT_EQ(text::parseInteger(" -8 "), -8);
   for (const char* bad : {"4.2", "", "x1", "99999999999999999999"}) EXPECT_FALSE(text::parseInteger(bad)) << bad;
+  // The extremes of long long are read; one step past either of them fails.
+  EXPECT_EQ(text::parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(text::parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", " ", "-", "+", "1 2", "1e3", "0x10"})
+    EXPECT_FALSE(text::parseInteger(bad)) << bad;
 }
 
 TEST(FormatTest, TextHelpers) {
@@ -190,6 +231,22 @@
   EXPECT_EQ(text::trim("  x y \n"), "x y");
   EXPECT_TRUE(text::equalsIgnoringAsciiCase("-Profile", "-PROFILE"));
   EXPECT_FALSE(text::equalsIgnoringAsciiCase("abc", "abd"));
+  // Separators at the ends border empty fields; an absent separator leaves the text whole.
+  EXPECT_EQ(text::split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(text::split("a,b", ';'), (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(text::join({}, ", "), "");
+  EXPECT_EQ(text::join({"a"}, ", "), "a");
+  EXPECT_EQ(text::trim(" \n "), "");
+  // Only ASCII letters fold: "[" and "{" differ in the same bit as "A" and "a" but are no letters.
+  EXPECT_FALSE(text::equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(text::equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(text::equalsIgnoringAsciiCase("abc", "abcd"));
+  EXPECT_TRUE(text::equalsIgnoringAsciiCase("", ""));
+  // An empty prefix or suffix always matches, one longer than the text does not.
+  EXPECT_TRUE(text::startsWith("abc", ""));
+  EXPECT_TRUE(text::endsWith("abc", ""));
+  EXPECT_FALSE(text::startsWith("ab", "abc"));
+  EXPECT_FALSE(text::endsWith("bc", "abc"));
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderThroughUpdatesAndErase) {
@@ -224,6 +281,11 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},      // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"a\x80" "b", U"a\uFFFDb"},
+      {"\xE2\x82", U"\uFFFD\uFFFD"},                // two of three bytes
+      {"\xE2\x82" "a", U"\uFFFD\uFFFDa"},           // the same, with text after it
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},            // a lone lead byte before a good pair
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},      // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
   };
   for (const auto& b : bad) EXPECT_EQ(decodeUtf8(b.bytes), b.want) << b.bytes;
   const std::u32string all{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
@@ -232,6 +294,17 @@
   std::string out;
   appendUtf8(out, 0xD800);  // no scalar: written as U+FFFD
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // The last surrogate and the first value past U+10FFFF are replaced too, after the earlier text.
+  appendUtf8(out, 0xDFFF);
+  appendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The scalars on either side of the surrogates keep their own bytes.
+  const std::u32string around{0xD7FF, 0xE000};
+  EXPECT_EQ(encodeUtf8(around), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(decodeUtf8(encodeUtf8(around)), around);
+  // Empty text stays empty, and a NUL does not end the text.
+  EXPECT_TRUE(decodeUtf8("").empty());
+  EXPECT_EQ(decodeUtf8(std::string_view("a\0b", 3)), (std::u32string{U'a', 0, U'b'}));
 }
 
 TEST(LogTest, ASinkMayLogItself) {
